The property sheet tests only ever end a sheet with OK. Cancelling is not covered: no test shows that a cancelled sheet reports IDCANCEL, that its pages are reset and not applied, or that a page can refuse to be cancelled. A regression there could save values the user meant to drop, or trap the user in a sheet.

Cover cancelling for modal and open sheets, from the Cancel button and from Escape, including a page that refuses its values and a page that refuses the cancel. Also check that OK does not trigger the cancel notifications. All existing checks must stay.

The tests end a sheet in two ways today, and both press OK. KickSheet posts PSM_PRESSBUTTON with PSBTN_OK when its idle count reaches 2, and the test of the refusing page sends the same button twice. TextPage overrides OnApply to count calls, but it has no record of OnQueryCancel or OnReset. So nothing in these places would notice if cancelling applied the pages or returned the wrong result.

The library has a contract for this case. Result answers IDOK once the pages have applied and IDCANCEL otherwise, and the modal loop is meant to end after OK or Cancel, when the sheet has no current page any more. CPropertyPage has OnQueryCancel and OnReset as virtual functions beside OnApply. Half of that contract is therefore unguarded, and it is the half where a mistake keeps data the user wanted to drop.

The first need is a page that can report what happened to it. I extend TextPage instead of writing a second page class, because the cancel cases also need its text member, its count of applies and its refusal of values. It gets a counter for cancel questions, a counter for resets, and a flag that makes it refuse to be cancelled. Both new overrides still call the base class, as OnApply does, so the library's own handling stays under test.

OnQueryCancel has no comment about its return value. I read true as permission to cancel, which matches OnKillActive, where false keeps the page where it is. The override therefore returns the base answer combined with the negated flag. The base answer is probably true, since otherwise no sheet could be cancelled at all, but this and the forwarding of the answer to the system have to be checked against the implementation.

KickSheet is the natural vehicle for the modal case. The button is fixed in it, so I make the button a constructor argument that defaults to PSBTN_OK. The existing modal test then constructs the sheet exactly as before. A separate cancelling subclass would need its own message map and its own copy of OnKickIdle, for a difference of one value.

Take a concrete run. With the present class, the third kick has count 2, PSBTN_OK is posted, DoModal returns IDOK and first.applies is 1. With a KickSheet built for PSBTN_CANCEL, the same third kick posts the Cancel button, and the new test expects DoModal to return IDCANCEL, one cancel question, one reset and first.applies at 0. The check that kicks is at least 3 is repeated there, so the test also shows that the sheet really waited in the loop before it ended.

The open sheets need the same two steps each time: press a button, then pump messages until ContinueModal answers false or the time runs out. The refusing-page test spells this out twice. I move the steps into one helper that returns whether the sheet ended, and the new tests use it as well. For the refused OK, the helper with 100 ms stands in for the unconditional 100 ms pump. If the sheet ended wrongly, it would return early with true, so the check becomes stricter rather than looser, and the ContinueModal checks after it stay in place.

The helper depends on WINDOW_MODAL_GOES_ON being set on a sheet made with Create, as the refusing-page test already does by hand. I leave that assignment in the tests and do not hide it in the helper. A sheet made with Create is not in a modal loop, and the line shows that the test is imitating one. The comment on the helper states the requirement.

For the plain cancel I show both pages first. Leaving a page saves it, so values typed on a page that was left are already in its member before Cancel is pressed, and I make no claim about those. The clear case is the page on show. If "typed" stands in its edit when Cancel is pressed, its text member must still be "start". Both pages must have one reset and no apply, because both have been shown and so have windows to be notified.

A page that refuses its values deserves its own case. The refusing-page test shows that such a page blocks OK and blocks a page change. If cancelling also tried to save the page, a user with an invalid value could not leave the sheet at all. So the new test sets refuse, types a value, presses Cancel, and expects the sheet to end with IDCANCEL, the text still "start" and no apply.

The opposite refusal is a page that says no to Cancel. The sheet must stay open on that page, with one question asked and no reset. I then press OK instead of pressing Cancel again, because this shows that the refused cancel leaves the sheet usable. The typed value must reach the member, the page must be applied once, and Result must be IDOK. If a refused cancel had already half-closed the sheet, this part would fail.

Escape takes a different route from the Cancel button, since it passes through the sheet's pre-translation and the system's dialog code. FrontSheet and PressKeys already provide a sheet in front and real key input, so I use them. The test runs once with the keyboard in the first page's edit and once with it on the tab control, because the two controls may answer the dialog code differently. Each run first presses Escape against a refusing page, then presses it again with the refusal lifted. The two presses should give two cancel questions and one reset.

The tab control is fetched with the same PSM_GETTABCONTROL call in TabCount and in the test of a page that the program shows. The Escape test would be a third copy, so I give the call a small function and use it in all three places. The message and its parameters are the same, so the older test gets the same window handle as before. I do not check where the focus is after a refused Escape, because nothing here promises that.

Finally, the existing OK tests are the right place to pin down that the two endings are separate. After OK, the modal test and the refusing-page test both expect no cancel question and no reset on the first page. No library code should need to change, because these cases follow from the declared contract. The point most worth checking is how the library passes the answer of OnQueryCancel on, since the system treats a nonzero result of that notification as a refusal, the reverse of the function's own answer.

@@ -14,17 +14,29 @@
 constexpr UINT kFirstPage = 1002, kSecondPage = 1003;
 constexpr int kEdit = 101, kBox = 102;   // the boxes' key letters: F on the first page, S on the second
 
-// A page exchanging its edit with a text member; refuses to be left while refuse is set.
+// A page exchanging its edit with a text member; refuses to be left while refuse is set
+// and to be cancelled while refuseCancel is set. Counts what it is told when a sheet ends.
 class TextPage : public CPropertyPage {
 public:
     explicit TextPage(UINT id) : CPropertyPage(id) {}
     CString text = "start";
     bool refuse = false;
+    bool refuseCancel = false;
     int applies = 0;
+    int cancelQuestions = 0;
+    int resets = 0;
 
     bool OnApply() override {
         ++applies;
         return CPropertyPage::OnApply();
+    }
+    bool OnQueryCancel() override {
+        ++cancelQuestions;
+        return CPropertyPage::OnQueryCancel() && !refuseCancel;
+    }
+    void OnReset() override {
+        ++resets;
+        CPropertyPage::OnReset();
     }
 
 protected:
@@ -37,10 +49,10 @@
     }
 };
 
-// Counts its idle kicks and presses OK after the third.
+// Counts its idle kicks and presses a button (OK unless told otherwise) after the third.
 class KickSheet : public CPropertySheet {
 public:
-    KickSheet() : CPropertySheet("Kick Sheet") {}
+    explicit KickSheet(WPARAM button = PSBTN_OK) : CPropertySheet("Kick Sheet"), button_(button) {}
     int kicks = 0;
     bool modalFlag = false;
 
@@ -48,19 +60,32 @@
     LRESULT OnKickIdle(WPARAM, LPARAM count) {
         ++kicks;
         modalFlag = (m_windowFlags & WINDOW_IN_MODAL_LOOP) != 0;
-        if (count == 2) PostMessage(PSM_PRESSBUTTON, PSBTN_OK);
+        if (count == 2) PostMessage(PSM_PRESSBUTTON, button_);
         return count < 2 ? TRUE : FALSE;
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    WPARAM button_;
 };
 
 BEGIN_MESSAGE_MAP(KickSheet, CPropertySheet)
     ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
 END_MESSAGE_MAP()
 
+HWND TabControl(const CPropertySheet& sheet) {
+    return reinterpret_cast<HWND>(::SendMessageA(sheet.m_handle, PSM_GETTABCONTROL, 0, 0));
+}
+
 int TabCount(const CPropertySheet& sheet) {
-    HWND tabs = reinterpret_cast<HWND>(::SendMessageA(sheet.m_handle, PSM_GETTABCONTROL, 0, 0));
-    return static_cast<int>(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    return static_cast<int>(::SendMessageA(TabControl(sheet), TCM_GETITEMCOUNT, 0, 0));
+}
+
+// Presses a button of an open sheet and pumps until the sheet ends or timeoutMs pass; true
+// when it ended. The sheet must have WINDOW_MODAL_GOES_ON set, as in the modal loop.
+bool EndsOnButton(CPropertySheet& sheet, WPARAM button, DWORD timeoutMs) {
+    ::SendMessageA(sheet.m_handle, PSM_PRESSBUTTON, button, 0);
+    return PumpUntil([&] { return !sheet.ContinueModal(); }, timeoutMs);
 }
 
 TEST(Sheets, AModalSheetRunsInTheLibrarysLoopAndEndsOnOk) {
@@ -72,6 +97,21 @@
     EXPECT_GE(sheet.kicks, 3);
     EXPECT_TRUE(sheet.modalFlag);
     EXPECT_EQ(first.applies, 1);
+    EXPECT_EQ(first.cancelQuestions, 0);
+    EXPECT_EQ(first.resets, 0);
+    EXPECT_EQ(sheet.m_handle, nullptr);
+}
+
+TEST(Sheets, AModalSheetEndsOnCancelWithoutApplying) {
+    KickSheet sheet(PSBTN_CANCEL);
+    TextPage first(kFirstPage), second(kSecondPage);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_GE(sheet.kicks, 3);
+    EXPECT_EQ(first.cancelQuestions, 1);
+    EXPECT_EQ(first.resets, 1);
+    EXPECT_EQ(first.applies, 0);
     EXPECT_EQ(sheet.m_handle, nullptr);
 }
 
@@ -114,17 +154,73 @@
     sheet.SetActivePage(1);
     EXPECT_EQ(sheet.GetActivePage(), &first);
     sheet.m_windowFlags |= WINDOW_MODAL_GOES_ON;
-    ::SendMessageA(sheet.m_handle, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    PumpUntil([] { return false; }, 100);
+    EXPECT_FALSE(EndsOnButton(sheet, PSBTN_OK, 100));
     EXPECT_TRUE(sheet.ContinueModal());   // still open on the refusing page
     EXPECT_EQ(sheet.GetActivePage(), &first);
 
     first.refuse = false;
-    ::SendMessageA(sheet.m_handle, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    PumpUntil([&] { return !sheet.ContinueModal(); }, 2000);
+    EXPECT_TRUE(EndsOnButton(sheet, PSBTN_OK, 2000));
     EXPECT_FALSE(sheet.ContinueModal());
     EXPECT_TRUE(::IsWindow(sheet.m_handle));   // ended, not yet destroyed
     EXPECT_EQ(sheet.Result(), IDOK);
+    EXPECT_EQ(first.cancelQuestions, 0);
+    EXPECT_EQ(first.resets, 0);
+    sheet.DestroyWindow();
+}
+
+TEST(Sheets, ACancelledSheetResetsThePagesShownAndAppliesNone) {
+    CPropertySheet sheet("Cancelled Sheet");
+    TextPage first(kFirstPage), second(kSecondPage);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ASSERT_TRUE(sheet.Create());
+    ASSERT_TRUE(sheet.SetActivePage(1));   // both pages have been shown now
+    ::SetDlgItemTextA(second.m_handle, kEdit, "typed");
+    sheet.m_windowFlags |= WINDOW_MODAL_GOES_ON;
+    EXPECT_TRUE(EndsOnButton(sheet, PSBTN_CANCEL, 2000));
+    EXPECT_EQ(sheet.Result(), IDCANCEL);
+    EXPECT_EQ(second.cancelQuestions, 1);
+    EXPECT_EQ(second.text, "start");   // what was typed is dropped
+    for (const TextPage* page : { &first, &second }) {
+        EXPECT_EQ(page->resets, 1);
+        EXPECT_EQ(page->applies, 0);
+    }
+    sheet.DestroyWindow();
+}
+
+// Values the page would not let through OK must not lock the user in.
+TEST(Sheets, APageRefusingItsValuesCanStillBeCancelled) {
+    CPropertySheet sheet("Way Out Sheet");
+    TextPage page(kFirstPage);
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    page.refuse = true;
+    ::SetDlgItemTextA(page.m_handle, kEdit, "typed");
+    sheet.m_windowFlags |= WINDOW_MODAL_GOES_ON;
+    EXPECT_TRUE(EndsOnButton(sheet, PSBTN_CANCEL, 2000));
+    EXPECT_EQ(sheet.Result(), IDCANCEL);
+    EXPECT_EQ(page.text, "start");
+    EXPECT_EQ(page.applies, 0);
+    sheet.DestroyWindow();
+}
+
+TEST(Sheets, ARefusedCancelLeavesTheSheetReadyForOk) {
+    CPropertySheet sheet("Staying Sheet");
+    TextPage page(kFirstPage);
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    page.refuseCancel = true;
+    ::SetDlgItemTextA(page.m_handle, kEdit, "typed");
+    sheet.m_windowFlags |= WINDOW_MODAL_GOES_ON;
+    EXPECT_FALSE(EndsOnButton(sheet, PSBTN_CANCEL, 100));
+    EXPECT_EQ(sheet.GetActivePage(), &page);
+    EXPECT_EQ(page.cancelQuestions, 1);
+
+    EXPECT_TRUE(EndsOnButton(sheet, PSBTN_OK, 2000));
+    EXPECT_EQ(sheet.Result(), IDOK);
+    EXPECT_EQ(page.text, "typed");
+    EXPECT_EQ(page.applies, 1);
+    EXPECT_EQ(page.resets, 0);
     sheet.DestroyWindow();
 }
 
@@ -273,7 +369,7 @@
     ASSERT_TRUE(front.Open());
     ASSERT_TRUE(front.sheet.SetActivePage(1));
     EXPECT_EQ(::GetFocus(), FrontSheet::Control(front.second, kEdit));
-    const HWND tabs = reinterpret_cast<HWND>(::SendMessageA(front.sheet.m_handle, PSM_GETTABCONTROL, 0, 0));
+    const HWND tabs = TabControl(front.sheet);
     ::SetFocus(tabs);
     ASSERT_TRUE(front.sheet.SetActivePage(0));
     EXPECT_EQ(::GetFocus(), tabs);
@@ -301,4 +397,28 @@
     EXPECT_FALSE(front.Checked(front.first));
 }
 
+// Escape presses Cancel, with the keyboard on a page's control or on the tabs.
+TEST(Sheets, EscapeCancelsTheSheetUnlessThePageRefuses) {
+    for (const bool fromTabs : { false, true }) {
+        SCOPED_TRACE(fromTabs ? "from the tabs" : "from the page's edit");
+        FrontSheet front;
+        ASSERT_TRUE(front.Open());
+        front.sheet.m_windowFlags |= WINDOW_MODAL_GOES_ON;
+        if (fromTabs) ::SetFocus(TabControl(front.sheet));
+        front.first.refuseCancel = true;
+        PressKeys({ VK_ESCAPE });
+        EXPECT_TRUE(front.sheet.ContinueModal());
+        EXPECT_EQ(front.first.cancelQuestions, 1);
+        EXPECT_EQ(front.first.resets, 0);
+
+        front.first.refuseCancel = false;
+        PressKeys({ VK_ESCAPE });
+        EXPECT_FALSE(front.sheet.ContinueModal());
+        EXPECT_EQ(front.sheet.Result(), IDCANCEL);
+        EXPECT_EQ(front.first.cancelQuestions, 2);
+        EXPECT_EQ(front.first.resets, 1);
+        EXPECT_EQ(front.first.applies, 0);
+    }
+}
+
 }  // namespace
